The tests that measure with the system's own lsof start a single helper program, "Mijn App", so they never see two programs with connections to the same country. Adding up across processes, naming each program once and in order, and keeping one program's connections when another ends are therefore not checked against real lsof output. Please cover two programs connected to one country at the same time: with different names, with the same name, and with one of them ending before the measurement. The tests must still be able to run beside each other on one machine.

The fixture has one program, `prater_`, started with `alsTekst(kEigen4)` and `alsTekst(kEigenOm)`. In `terugTabel` the first address belongs to BE and the second to LU, and the rest of 127.0.0.0/8 is NL. With this setup, the connections that the tests know in BE all come from one process. Whether the measurement adds up several processes for one country cannot show here, because there is only ever one process to add.

That matters because `Lijn` promises that `programmas` is distinct and ascending and that `aantal` counts established connections. lsof reports per process, so the merging across processes is where the total, the removal of duplicate names and the sorting come together. A list holding only "Mijn App" is sorted whatever the code does. The stand-in for lsof can probably feed such text to the watcher elsewhere, but only the real tool shows that two live processes give the expected line.

So I need a second program with a connection in BE. It could use `kEigen4` again, but a separate address is better: it also shows that two different addresses of one country end up in one line, and it does not rest on two helpers sharing an address for the connection I count. `kEigen4 + 1` is no option, because a test process with the next process number has that address as its `kEigen4`. The block 127.192.0.0/10 is still free beside the two in use, so `kEigenNog` comes from `eigenAdres(0x7FC00000)` and stays as private to the process as the others.

The table then needs two more starts: `kEigenNog` with index 0, which is BE, and `kEigenNog + 1` with index 3, which returns to NL. The starts remain ascending, since the highest possible `kEigenOm + 1` is 0x7FC00000. For process number 0x3FFFFF, `kEigenNog + 1` coincides with 0x80000000, and the search takes the last of equal starts, which is right. That same process number makes the address 127.255.255.255, the loopback broadcast address, which does not take TCP connections. That is one process number out of about four million, and I accept it rather than complicate `eigenAdres`.

The second program also needs a name of its own. I know of one suitable helper binary, and building another would reach beyond this file. On Linux a process takes its name from the last part of the path it is started by, so a symbolic link with another name to the same binary is enough. A copy would also do, but it could lose libraries that are located relative to the binary. The link's target is made absolute, because a relative target would be resolved from the temporary folder.

`startAnder` makes the link, starts the program, reads its line and measures again. The order is important: the fixture already relies on the helper's connections being open once its line is there, and the second measurement needs the same guarantee. The program has been started by then, so the folder with the link can go when the function returns. `Programma` can be neither copied nor moved, so a `std::optional` with `emplace` holds it. Its destructor closes the input and waits, which means no child outlives a test.

For the first case I choose the name "Een App". It starts after "Mijn App" but sorts before it, so a list in order of starting would be wrong. With only `prater_` running, BE gives 2 for the two ends of its connection, and `programmas` is {"Mijn App"}. With "Een App" connected to `kEigenNog` as well, BE gives 4 and {"Een App", "Mijn App"}.

The second case starts the link under the name "Mijn App". The count is again 4, but the list must hold the name once. This separates two things that the first case leaves together: the count goes by connection, and the names go by distinct text.

The third case ends a program while the other goes on. I end `prater_` and not the newcomer, because ending the newcomer should give the same line as before it came, namely 2 and "Mijn App". With `prater_` gone, BE must give 2 and {"Een App"}, so the test also shows whose connections were dropped. The file's last test looks at countries that disappear altogether, whereas here the country has to stay with a smaller line.

The second program receives `kEigenOm` as its other argument, so its mapped connection, where IPv6 exists, goes to LU beside the first one's. I leave LU out of the new checks, since it depends on IPv6 being there. Tests that do not call `startAnder` run no second program, and their addresses keep their countries. Where lsof is missing, the skip in `SetUp` keeps the new bodies from running too. The comments that speak of two own addresses have to speak of three.

@@ -6,24 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include "connections/VerbindingWacht.h"
 #include "tests/connections/Programma.h"
 #include "tests/connections/Tabellen.h"
 #include "tests/connections/WachtOpstelling.h"
+#include "tests/support/TijdelijkeMap.h"
 
 using brixtel::Lijn;
 using brixtel::VerbindingWacht;
 
 namespace {
 
-// Two loopback addresses that are this process's alone: lsof sees the whole
+// Three loopback addresses that are this process's alone: lsof sees the whole
 // machine, and these tests run beside each other.
 std::uint32_t eigenAdres(std::uint32_t netwerk) {
     return netwerk | (static_cast<std::uint32_t>(getpid()) & 0x3FFFFF);
 }
 const std::uint32_t kEigen4 = eigenAdres(0x7F400000);   // 127.64.0.0/10
 const std::uint32_t kEigenOm = eigenAdres(0x7F800000);  // 127.128.0.0/10
+const std::uint32_t kEigenNog = eigenAdres(0x7FC00000);  // 127.192.0.0/10
 
 std::string alsTekst(std::uint32_t adres) {
     // inet_ntop needs the address in network byte order, hence htonl; INET_ADDRSTRLEN fits any
@@ -33,15 +37,16 @@
     return inet_ntop(AF_INET, &inNetwerk, tekst.data(), tekst.size());
 }
 
-// 127.0.0.0/8 is Dutch but for those two; ::1 is German.
+// 127.0.0.0/8 is Dutch but for those three; ::1 is German.
 brixtel::LandenInhoud terugTabel() {
     // Each own address is a range of one address: kEigen4 maps to BE and kEigen4 + 1 returns to
-    // NL, and kEigenOm maps to LU. v6 entries are the first 64 bits, so every address starting
-    // with 64 zero bits, ::1 among them, maps to DE.
+    // NL, kEigenOm maps to LU, and kEigenNog maps to BE as well. v6 entries are the first 64 bits,
+    // so every address starting with 64 zero bits, ::1 among them, maps to DE.
     return {
         .landen = {{"BE", 50.5, 4.5}, {"DE", 51.0, 10.5}, {"LU", 49.75, 6.0}, {"NL", 52.25, 5.5}},
-        .v4 = {0x7F000000, kEigen4, kEigen4 + 1, kEigenOm, kEigenOm + 1, 0x80000000},
-        .v4Land = {3, 0, 3, 2, 3, steun::kGeen},
+        .v4 = {0x7F000000, kEigen4, kEigen4 + 1, kEigenOm, kEigenOm + 1, kEigenNog, kEigenNog + 1,
+               0x80000000},
+        .v4Land = {3, 0, 3, 2, 3, 0, 3, steun::kGeen},
         .v6 = {0, 1},
         .v6Land = {1, steun::kGeen}};
 }
@@ -69,12 +74,27 @@
         return gevonden == lijnen_.end() ? nullptr : &*gevonden;
     }
 
-    // Runs "Mijn App" from the programs folder with the two own addresses as arguments.
+    // Runs the same program once more beside the first, under this name and with kEigenNog for its
+    // IPv4 connection, and measures again.
+    void startAnder(const std::string& naam) {
+        // A process is named after the path that starts it, so a link gives it another name. The
+        // link is no longer needed once the program has printed its line.
+        const steun::TijdelijkeMap map;
+        const std::string pad = (map / naam).string();
+        std::filesystem::create_symlink(
+            std::filesystem::absolute(steun::kProgrammas + "Mijn App"), pad);
+        ander_.emplace(std::vector<std::string>{pad, alsTekst(kEigenNog), alsTekst(kEigenOm)});
+        EXPECT_NE(ander_->regel().find('4'), std::string::npos);
+        lijnen_ = VerbindingWacht::meet({.tabel = *tabel_});
+    }
+
+    // Runs "Mijn App" from the programs folder with the first two own addresses as arguments.
     steun::Programma prater_{
         {steun::kProgrammas + "Mijn App", alsTekst(kEigen4), alsTekst(kEigenOm)}};
     steun::Tabel tabel_{terugTabel()};
     std::string heeft_;
     std::vector<Lijn> lijnen_;
+    std::optional<steun::Programma> ander_;  // absent until startAnder()
 };
 
 const std::vector<std::string> kMijnApp{"Mijn App"};
@@ -112,4 +132,34 @@
     EXPECT_FALSE(lijn("LU"));
 }
 
+TEST_F(EchteLsof, TwoProgramsWithOneCountryAreAddedUpAndNamedInOrder) {
+    ASSERT_TRUE(heeft('4'));
+    // It starts later but sorts earlier than "Mijn App".
+    startAnder("Een App");
+    ASSERT_TRUE(lijn("BE"));
+    // Two connections, each with both ends in BE.
+    EXPECT_EQ(lijn("BE")->aantal, 4);
+    EXPECT_EQ(lijn("BE")->programmas, (std::vector<std::string>{"Een App", "Mijn App"}));
+}
+
+TEST_F(EchteLsof, TwoProgramsOfOneNameAreAddedUpAndNamedOnce) {
+    ASSERT_TRUE(heeft('4'));
+    startAnder("Mijn App");
+    ASSERT_TRUE(lijn("BE"));
+    EXPECT_EQ(lijn("BE")->aantal, 4);
+    EXPECT_EQ(lijn("BE")->programmas, kMijnApp);
+}
+
+TEST_F(EchteLsof, AProgramThatEndsLeavesTheConnectionsOfAnother) {
+    ASSERT_TRUE(heeft('4'));
+    startAnder("Een App");
+    // The first program ends; the other keeps its connection open.
+    prater_.sluit();
+    prater_.wacht();
+    lijnen_ = VerbindingWacht::meet({.tabel = *tabel_});
+    ASSERT_TRUE(lijn("BE"));
+    EXPECT_EQ(lijn("BE")->aantal, 2);
+    EXPECT_EQ(lijn("BE")->programmas, std::vector<std::string>{"Een App"});
+}
+
 }  // namespace
